When the seed folder cannot be cleared or created, the generator dies on an uncaught exception. It should name the failed step, the folder and the system's reason on stderr and exit with status 1. A seed write failure should also give the seed's size.

The folder is prepared with the overloads of `remove_all` and `create_directories` that throw `std::filesystem::filesystem_error`. Nothing around these calls catches it, so a permission problem ends in `std::terminate`. Whether any text appears then depends on the runtime, and the process aborts instead of returning a status. A seed that cannot be written is handled better, with a line on stderr and `return 1`, but that line gives only the path. The size is missing, although it is the first thing to compare with the free space when a disk or quota may be full.

I use the `std::error_code` overloads of both filesystem calls and check after each one. A `try` block around both would also work, but it would need extra state to tell which step failed, and the file already handles failures by checking a result and returning. Separate messages matter because the remedies differ: clearing fails on something already in the folder's place, while creating usually fails on the parent. I print `argv[1]`, so the message shows the folder exactly as it was passed.

Suppose `ro/seeds` does not exist and `ro` is not writable. Today `create_directories` throws and the program aborts. With the checks, stderr gets `cannot create ro/seeds: ` followed by the system's text, typically "Permission denied", and the exit status is 1. For a 1000-byte text that fails to go to `out/seed.json`, the present line is `cannot write out/seed.json`, and the new one is `cannot write out/seed.json (1000 bytes)`.

A folder that is simply absent is still fine, because `remove_all` does not treat a missing path as an error. If clearing fails, the run stops before creating anything, as it does today, and the folder may be left partly emptied. `std::error_code` calls for `<system_error>`. A test should pin down status 1 and the "cannot create" prefix for an unwritable parent, but not the reason text, which varies by platform.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,8 +80,19 @@
   }
   // The folder is the generator's own: seeds of an earlier version go.
   const std::filesystem::path folder = argv[1];
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // A folder that cannot be prepared ends the run with a message and status 1,
+  // as a seed that cannot be written does.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot clear %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   const bool control = std::string_view(argv[2]) == "control";
   // A control message carries its tag and envelope first; the large part is
   // one member's value, and the closing brace comes last.
@@ -106,7 +118,7 @@
   }
   for (const auto& [name, text] : seeds) {
     if (!write(folder / name, text)) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+      std::fprintf(stderr, "cannot write %s (%zu bytes)\n", (folder / name).c_str(), text.size());
       return 1;
     }
   }
